The session block tests leave two edges loose. The too-long block has no NUL, so it would be refused even without a length limit. Acceptance of blocks that stop right after a NUL, or carry bytes after the empty name, is unchecked. Pin these down so a parser regression shows.

The case labelled "too long" is 2001 letters 'a' with no NUL among them. ParseSessionBlock reads a name only if its NUL lies inside the block, so this input names no scenery and is refused whatever its length. If the length check disappeared, the case would still pass. The check on the cut block has a similar gap: it covers a block that stops inside "c.p", but not one that stops exactly after a NUL, nor one that continues after the empty name.

For the length, I want an input whose size is the only thing wrong with it. "a.scn", its NUL and the empty name take 7 bytes, and 1994 filler bytes bring the total back to 2001. Without a length check this block would parse as the scenery "a.scn" with no aircraft, so its refusal depends on the limit. I keep the old case, because an overlong block without any NUL is still worth refusing. I do not add an accepted block just under the limit: the 2001 case suggests that the limit is 2000, but that exact value still has to be checked.

For the ends of the block, a small table fits better than repeating the cast and the assertions for each input. The 6-byte "a.scn" with its NUL should give no aircraft. Adding "b.par" and its NUL makes 12 bytes and should give that one aircraft, even though no empty name follows. With the empty name and then "c.par" or a cut "c.p", the result should still be only "b.par". These expectations follow from the header, which ends the list at the empty name and does not count a missing empty name or trailing bytes among the reasons for refusal.

The table reuses the same block object, which already holds "b.par" from the cut block. The first row therefore also fails if the parser leaves old aircraft in its output. Each row checks the scenery as well, and the failure message gives the block's size, which differs for every row. The parser itself should need no change.

@@ -22,6 +22,23 @@
     const std::string cut("a.scn\0b.par\0c.p", 15);
     ASSERT_TRUE(ParseSessionBlock(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), block, error));
     EXPECT_EQ(block.aircraft, std::vector<std::string>({"b.par"}));
+
+    // A block may stop right after a NUL; bytes after the empty name are not read.
+    struct End {
+        std::string bytes;
+        std::vector<std::string> aircraft;
+    } ends[] = {
+        {std::string("a.scn\0", 6), {}},
+        {std::string("a.scn\0b.par\0", 12), {"b.par"}},
+        {std::string("a.scn\0b.par\0\0c.p", 16), {"b.par"}},
+        {std::string("a.scn\0b.par\0\0c.par\0", 19), {"b.par"}},
+    };
+    for (const End& e : ends) {
+        ASSERT_TRUE(ParseSessionBlock(reinterpret_cast<const uint8_t*>(e.bytes.data()), e.bytes.size(), block, error))
+            << e.bytes.size();
+        EXPECT_EQ(block.scenery, "a.scn") << e.bytes.size();
+        EXPECT_EQ(block.aircraft, e.aircraft) << e.bytes.size();
+    }
 }
 
 TEST(SessionBlock, UnusableBlocksAreRefused) {
@@ -37,7 +54,9 @@
         {std::string("\\x.scn\0\0", 8), "rooted"},
         {std::string("a.scn\0..\\..\\x.par\0\0", 19), "parent folder"},
         {std::string("a.scn\0MODELS/../../x.par\0\0", 26), "parent folder in the middle"},
-        {std::string(2001, 'a'), "too long"},
+        {std::string(2001, 'a'), "too long, no NUL"},
+        // 2001 bytes again, but with a usable scenery: only the length is wrong.
+        {std::string("a.scn\0\0", 7) + std::string(1994, 'a'), "too long"},
     };
     for (const Case& c : cases) {
         SessionBlock block;
